When a query string holds a broken percent-encoding, the client is told only that "the parameters" are not encoded soundly, without learning which one. A client that misspells a parameter name learns that it does not exist, but not which names would be accepted. Both answers leave people guessing at a request with several parameters.

Please make the encoding fault say which parameter it concerns, and whether its name or its value is broken. The refusal of an unknown name should also list the names accepted there, if there are any. The status stays 400, and the other messages keep their text.

The constructor of `Query` walks the pairs and passes both the name and the value through `Decode`. When `service::PercentDecode` returns nothing, `Decode` throws a `Problem` with the fixed detail "The parameters are not percent-encoded soundly." It receives only the encoded text, so it cannot know whether that text is a name or a value, or which parameter it belongs to. The comment at the top of the file promises that every fault names the parameter, and `query.h` promises the same of all operations, so this message breaks a stated contract.

The refusal of an unknown name has a smaller gap. It does name the parameter, but the constructor holds the `known` list at that very moment and says nothing of it. A client that writes "sorted" for "sort" has to look elsewhere for the right spelling, although the answer is at hand.

I want the throw to happen where the context exists. `Decode` therefore becomes a plain conversion that returns `std::optional<std::string>`, just as `PercentDecode` does, and two small functions above it give the fault its words. `DecodeName` reports a broken name and `DecodeValue` reports a broken value under the name that was decoded before it. The alternative is to pass a ready-made description into `Decode`, but that would build a string for every sound parameter merely to discard it. Catching the `Problem` in the constructor and rethrowing it with more detail would be clumsier still.

A broken name has no decoded form, so the only honest way to identify it is the spelling that was sent. For "%zz=1" the detail becomes: The parameter "%zz" has a name that is not percent-encoded soundly. A broken value is easier, because its name has already been decoded and found in `known` by then. With `known` holding "sort" and "offset", the query "sort=name&offset=%2" today gives "The parameters are not percent-encoded soundly." It will give: The parameter "offset" has a value that is not percent-encoded soundly.

For the unknown name I keep the existing sentence and append a second one, so whoever reads the beginning still finds what was there. With the same `known`, "sorted=name" today yields: There is no parameter "sorted" here. Afterwards the same sentence is followed by: Known here: "sort", "offset". `KnownNames` keeps the order of the initializer list, which is the order the calling code chose. If that list is empty, it returns an empty string and the message stays exactly as it is, because a list of nothing would only confuse.

The order of the checks must not move. The name is decoded first, then looked up, then the value is decoded, and only then does `emplace` detect a repetition. So an unknown parameter with a broken value is still refused as unknown, and "sort=name&sort=%2" is still an encoding fault rather than a repeated parameter. While I am in the loop I compute `equals` once, before the name is cut out, instead of searching for '=' twice. For a pair without '=', `equals` is `npos`, and `pair.substr(0, equals)` still takes the whole pair as the name, with an empty value as before.

The opening words that name a parameter would now occur in five messages: the two encoding faults, the repetition, the number range in `Number` and the flag in `IsSet`. I put them into one helper, `Parameter`, so that these messages cannot drift apart in how they name their subject. The texts for the repetition, the number and the flag come out character for character the same. I deliberately do not quote the refused values there, since a value can be long and the range already tells the client what to send.

Callers need no change. The album handler and the thumbnail parameters read through `Text`, `Number` and `IsSet`, whose results and signatures are untouched, and the constructor accepts and refuses exactly the same query strings. Only the detail differs, in the two cases described. Any client or test that compares those details in full would notice, which still has to be checked, but the status remains 400. The comment at the top needs to mention the undecoded spelling and the list of known names.

A test should catch the `Problem` and look at `detail()`, because checking only that something is thrown would pass today as well. It should cover a broken name, a broken value after a sound pair, and an unknown name both with several known names and with none. One more case should pin the precedence: an unknown name with a broken value must still be reported as unknown. The repeated, number and flag messages deserve an exact comparison too, since their text now passes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Parses a query string into a map of decoded names and values, and refuses unknown or repeated
  * names. It then reads the values as text, as bounded numbers or as flags. Every fault becomes a
- * Problem 400 that names the parameter, so handlers can let it rise to where problems are sent.
+ * Problem 400 that names the parameter, as it was sent if its name cannot be decoded, so handlers
+ * can let it rise to where problems are sent. The refusal of an unknown name lists the known ones.
  */
 #include "programs/vexathumb-web/query.h"
 
@@ -14,13 +15,45 @@
 namespace vexathumb::web {
 namespace {
 
-std::string Decode(std::string_view encoded) {
+// The beginning of a sentence about the parameter `name`.
+std::string Parameter(std::string_view name) {
+  return "The parameter \"" + std::string(name) + "\"";
+}
+
+// A further sentence that lists `known` in its own order. Empty when nothing is known.
+std::string KnownNames(std::initializer_list<std::string_view> known) {
+  std::string names;
+  for (const std::string_view name : known) {
+    if (!names.empty()) names += ", ";
+    names.append("\"").append(name).append("\"");
+  }
+  return names.empty() ? "" : " Known here: " + names + ".";
+}
+
+// Nothing when `encoded` is not percent-encoded soundly.
+std::optional<std::string> Decode(std::string_view encoded) {
   std::string text(encoded);
   // '+' becomes a blank before percent-decoding, so an encoded "%2B" still yields a literal '+'.
   std::replace(text.begin(), text.end(), '+', ' ');
-  const auto decoded = service::PercentDecode(text);
-  if (!decoded) throw Problem(400, "The parameters are not percent-encoded soundly.");
-  return *decoded;
+  return service::PercentDecode(text);
+}
+
+std::string DecodeName(std::string_view encoded) {
+  const auto name = Decode(encoded);
+  // There is no decoded name to tell, so the client gets back the spelling that it sent.
+  if (!name) {
+    throw Problem(400, Parameter(encoded) + " has a name that is not percent-encoded soundly.");
+  }
+  return *name;
+}
+
+// `name` is the decoded name of the parameter that the value belongs to.
+std::string DecodeValue(const std::string& name, std::string_view encoded) {
+  const auto value = Decode(encoded);
+  if (!value) {
+    throw Problem(400, Parameter(name) + " has a value that is not percent-encoded soundly.");
+  }
+  return *value;
 }
 
 }  // namespace
@@ -28,18 +61,18 @@
 Query::Query(std::string_view text, std::initializer_list<std::string_view> known) {
   while (!text.empty()) {
     const std::string_view pair = text.substr(0, text.find('&'));
+    const size_t equals = pair.find('=');
     // The name is decoded before it is compared, so an encoded spelling of a known name is
     // accepted.
-    const std::string name = Decode(pair.substr(0, pair.find('=')));
+    const std::string name = DecodeName(pair.substr(0, equals));
     if (std::find(known.begin(), known.end(), name) == known.end()) {
-      throw Problem(400, "There is no parameter \"" + name + "\" here.");
+      throw Problem(400, "There is no parameter \"" + name + "\" here." + KnownNames(known));
     }
-    const size_t equals = pair.find('=');
     // A pair without '=' gives an empty value: "a&b=2" sets a to "" and b to "2".
     const std::string value =
-        equals == std::string_view::npos ? "" : Decode(pair.substr(equals + 1));
+        equals == std::string_view::npos ? "" : DecodeValue(name, pair.substr(equals + 1));
     if (!values_.emplace(name, value).second) {
-      throw Problem(400, "The parameter \"" + name + "\" is given twice.");
+      throw Problem(400, Parameter(name) + " is given twice.");
     }
     // The min covers the last pair, which has no '&' after it, and a trailing '&' simply ends the
     // loop.
@@ -60,14 +93,14 @@
   // A value that is given but out of range, or not wholly digits, is an error rather than an
   // absent value.
   if (number) return number;
-  throw Problem(400, "The parameter \"" + name + "\" is a number from " + std::to_string(least) +
-                         " to " + std::to_string(most) + ".");
+  throw Problem(400, Parameter(name) + " is a number from " + std::to_string(least) + " to " +
+                         std::to_string(most) + ".");
 }
 
 bool Query::IsSet(const std::string& name) const {
   const auto text = Text(name);
   // Any value other than "1", an empty one included, is refused rather than read as false.
-  if (text && *text != "1") throw Problem(400, "The parameter \"" + name + "\" is 1 or not given.");
+  if (text && *text != "1") throw Problem(400, Parameter(name) + " is 1 or not given.");
   return text.has_value();
 }
 
